Let month numbers that run outside the year carry on in calendars 2 to 5 of `arithmetic_calendar_day`. Today month 13 of a leap Islamic year lands on the 30th day of month 12, and month 13 of a 365-day Persian year lands one day late, on the second day of the next year. Month 13 should mean the first month of the next year there, month 0 the last month of the year before, and so on in both directions. Hebrew numbers should run on in time order from Nisan, and the French complementary days stay month 13. Adding months to a date then gives the right day.

The public day-number routine promises that months outside 1..12 carry into the years, but for calendars 2 to 5 it documents months 1..13 and treats other numbers as Gregorian. So month 13 does arrive here for calendars whose year has twelve months. What it then means depends on how each formula happens to extrapolate, and I want it to follow one rule instead.

The Islamic formula is a closed expression: `29 * (m - 1) + m / 2` gives 354 days before month 13. That is the length of a common year, so month 13 is right after a common year and wrong after a leap year of 355 days. Year 2 is a leap year. `fixed_from_islamic(2, 13, 1)` gives 227723 at present, the same fixed day as year 2, month 12, day 30. Year 3, month 1, day 1 is 227724, and that is what the carried form returns.

The Persian formula errs the other way. For month 13, `30 * (m - 1) + 6` gives 366 days before the month, the length of a leap year. After a 365-day year, day 1 of month 13 is therefore day 367 of the count, which is 2 Farvardin of the next year instead of 1 Farvardin. After a 366-day year the present result is already right and stays as it is.

The cure is to normalise the month and the year before the formula runs, so that the length of the year comes from the next new year and not from the month term. A small `carry_months` helper does this with `fdiv` and `fmod_pos`, which already round the right way for negative numbers. It takes the number of months in a year as a parameter, because the Islamic and Persian years have 12 and the French count has 13. I could correct the month term for leap years instead, but that would mend month 13 alone and would need a leap test in each calendar.

Persian years need one more step, because their numbering has no year 0. I convert the year to a count without the gap, carry on that count, and convert back. Month 13 of year -1 then becomes month 1 of year 1, and month 0 of year 1 becomes month 12 of year -1. The conversion runs only when the month is outside 1..12, so ordinary dates reach `persian_new_year` with the year they were given.

The French calendar must keep month 13 as the complementary days, so it carries by 13. Month 14 is then month 1 of the next year and month 0 is the complementary days of the year before. The call has to come before `p = y - 1`, since the leap-day count that follows depends on the year after carrying.

Hebrew does not fit the helper, because the year begins at month 7 and has 12 or 13 months. The present code sums month lengths in two branches, and out-of-range numbers go wrong in both. Month 0 adds no Nisan-side months and so equals month 1. Month 14 of a common year also counts a month 13 of 29 days, so day 1 lands on 30 Nisan, where 1 Iyar is wanted. I replace the branches with a place counted from Tishri: `m - 7`, plus `hebrew_last_month(y)` when `m` is below 7. Month 13 of a common year then gets place 6, which is Nisan of the same year, exactly where the present sum puts it.

The place can lie outside the year, so it has to be carried too. Stepping year by year in both directions would work, but a far-off month would take a long walk. Nineteen Hebrew years always hold 235 months, so I first move by whole cycles, which leaves a non-negative place below 235 and a short forward walk. The reduction uses `long long`, so an extreme `int` month does not overflow in the subtraction.

For valid months nothing moves. In the Hebrew case places 0 up to the last one visit months 7 to the last Adar and then 1 to 6, the same lengths the two branches add. For the Islamic calendar `carry_months` leaves months 1..12 and the year alone, and for the French it leaves 1..13 alone. The conversions from a day number to a date probably call these functions only with months that exist, so they should see the same results as before.

A test should pin the Islamic pair above, together with month 13 of a common Islamic year, which must not change. It should check that month 13 of a Persian year equals month 1 of the next for both year lengths and across the missing year 0. For Hebrew it should check month 0 and month 14 in common and leap years, and a shift of 235 months against 19 years. As far as I know, the public routine passes only months 1..13 to these calendars, so the wider range has to be tested on `arithmetic_calendar_day` itself.

@@ -14,6 +14,10 @@
 // 12 Fructidor, 13 the complementary days; Persian 1 Farvardin .. 12 Esfand. Years run on
 // through 0 and below with no gap (astronomical counting) where a calendar has no era
 // before its epoch, except that Persian year numbers skip 0 as the cycle formula does.
+// Month numbers outside the year carry on: month 13 of an Islamic or Persian year and month
+// 14 of a French one are month 1 of the next year, month 0 is the last month of the year
+// before. Hebrew numbers run on in time order from Nisan of the given year: the number after
+// the last Adar is Nisan of the same year, month 0 is the last Adar, just before that Nisan.
 #include "ephemkit/calendars_internal.h"
 
 #include <cmath>
@@ -33,6 +37,14 @@
 }
 long long fmod_pos(long long a, long long b) {
     return a - b * fdiv(a, b);
+}
+
+// Carries a month number outside 1..months into the years, for a calendar whose years all
+// have that many months and are numbered without a gap.
+void carry_months(long long* y, int* m, int months) {
+    const long long place = *m - 1LL;
+    *y += fdiv(place, months);
+    *m = static_cast<int>(fmod_pos(place, months)) + 1;
 }
 
 // ---- Hebrew ----
@@ -71,17 +83,26 @@
     if (m == 9 && days % 10 == 3) return 29; // Kislev is short in 353- and 383-day years
     return 30;
 }
+// The number of the month at place i of year y, places counted from 0 at Tishri.
+int hebrew_month_at(int i, long long y) {
+    const int m = i + 7, last = hebrew_last_month(y);
+    return m <= last ? m : m - last;
+}
 long long fixed_from_hebrew(long long y, int m, long long d) {
+    // The place of the month counted from Tishri. Nisan follows the last Adar, so numbers
+    // past the last month run on into Nisan and numbers below 1 run back from it.
+    long long place = m - 7LL;
+    if (m < 7) place += hebrew_last_month(y);
+    // 19 years always hold 235 months; less than one such cycle is left to walk.
+    y += 19 * fdiv(place, 235);
+    place = fmod_pos(place, 235);
+    while (place >= hebrew_last_month(y)) {
+        place -= hebrew_last_month(y);
+        ++y;
+    }
     long long n = hebrew_new_year(y) + d - 1;
-    if (m < 7) {
-        for (int i = 7, last = hebrew_last_month(y); i <= last; ++i)
-            n += hebrew_month_length(i, y);
-        for (int i = 1; i < m; ++i)
-            n += hebrew_month_length(i, y);
-    } else {
-        for (int i = 7; i < m; ++i)
-            n += hebrew_month_length(i, y);
-    }
+    for (int i = 0; i < place; ++i)
+        n += hebrew_month_length(hebrew_month_at(i, y), y);
     return n;
 }
 void hebrew_from_fixed(long long f, int* day, int* month, long long* year) {
@@ -103,6 +124,7 @@
 constexpr long long kIslamicEpoch = 227015;
 
 long long fixed_from_islamic(long long y, int m, long long d) {
+    carry_months(&y, &m, 12);
     return kIslamicEpoch - 1 + (y - 1) * 354 + fdiv(3 + 11 * y, 30) + 29 * (m - 1) + m / 2 + d;
 }
 void islamic_from_fixed(long long f, int* day, int* month, long long* year) {
@@ -118,6 +140,7 @@
 constexpr long long kFrenchEpoch = 654415; // 1792 September 22 Gregorian
 
 long long fixed_from_french(long long y, int m, long long d) {
+    carry_months(&y, &m, 13); // the complementary days count as a month
     long long p = y - 1; // whole years before y
     // Years 3, 7 and 11 were leap years as kept; from year 15 the rule counts the same
     // number of leap days as if it had held from the start.
@@ -186,6 +209,11 @@
 }
 
 long long fixed_from_persian(long long y, int m, long long d) {
+    if (m < 1 || m > 12) {
+        long long n = y > 0 ? y - 1 : y; // years counted without the gap at 0
+        carry_months(&n, &m, 12);
+        y = n >= 0 ? n + 1 : n;
+    }
     long long months = m <= 7 ? 31 * (m - 1) : 30 * (m - 1) + 6;
     return persian_new_year(y) - 1 + months + d;
 }
